The rules for reading a parameter file are spelled out more than once. LoadParameterFile and ApplyStartFileLines each carry their own copy of the parameter line loop, and header parsing repeats the blind state handling for "##" and "###" files. LoadParameterFile also mixes the questions about type, capacity and CPU with the steps that change the workspace, so it is hard to follow. State each of these rules in one place and separate the questions from the loading steps. Prompts, their texts and order, return values and applied values must stay exactly as they are.

LoadParameterFile does several jobs in one body. It builds the text that names the file's model, asks up to two questions about type, capacity and CPU, changes the workspace, collects the parameters to skip, and then runs the line loop with another question inside it. The only thing that separates asking from changing is the comment saying that the workspace changes from there on.

ApplyStartFileLines has a second copy of the same loop. Both copies stop at kMaxFileLines or at the first empty line, and both build LineFields, look up the parameter with FindComNoRow and convert the second field with fieldNumber. Both call a line bad when the index is negative or the value is no number. If someone changes what counts as a usable line in one copy, the other keeps the old rule, and a file opened from the dialog would then be judged differently from a start file.

The two loops really differ in two respects. LoadParameterFile may skip capacity parameters, while ApplyStartFileLines skips none. At a bad line, LoadParameterFile asks whether to go on, while ApplyStartFileLines shows message 67 and gives up. Everything else is shared, so I want one loop that takes the set of numbers to skip and a callback for a bad line.

I split this into a small struct, ParameterLine, and a function template, applyParameterLines. ParameterLine holds the fields, the index, whether the value parsed, and the number. Its usable() is then the one statement of what makes a line acceptable. The loop applies usable lines through the existing applyLine and hands the others to the callback, whose result says whether to go on with the next line.

The loop has to be a template because the two callers hold different containers: LoadParameterFile has a QList of QStringView, and ApplyStartFileLines gets a QStringList. Converting the string list to views first would also work, but it builds a second list only to satisfy a signature. The loop needs just size(), at() and isEmpty(), and a QString converts to the QStringView that ParameterLine takes.

Another way would be to let ApplyStartFileLines run LoadParameterFile's loop with a flag for "no questions". I do not like that, because the flag would have to be tested inside the loop and the shared code would still know about both kinds of prompting. With a callback, the loop knows nothing about prompts, and each caller states its own reaction next to its own result.

The order of checks inside the loop matters. Today a line whose number is in the skip set is passed over before its value is looked at, so a capacity parameter with a broken value raises no question when the user has answered No. I keep the skip test ahead of usable(). A skipped line now gets its lookup and number conversion before it is dropped. That costs a little, but FindComNoRow is const, so nothing else follows from it.

Take the line "0001,abc,1,0", with 0001 a known parameter. In LoadParameterFile today, the index is valid and fieldNumber reports failure, so the question contains `0001: "abc"` between message 67 and messages 81 and 82. OK goes on with the next line, and any other answer returns Stopped. Under the new code usable() is false for the same reason, problem() returns the same text, and askToSkipLine returns true only for OK. In ApplyStartFileLines the same line shows message 67 once and returns false, before and after.

Now take "0001" alone, with no comma. There is one field, so fieldNumber is not called and the value counts as bad. The question names it as `0001: ""`. ParameterLine keeps the size check for both the conversion and the text, so a missing second field is never read. If the number is unknown as well, the message 80 form still wins, because problem() tests the index first, just as the conditional expression does now.

The model questions move into askAboutModel, which takes a const Workspace. This turns a convention into something the compiler helps with: the function that can refuse the file cannot assign to the comment, the blind state or the value table. There are three outcomes: refuse, load everything, or load without the capacity values. A bool result alone cannot carry all three, so the function returns a small enum. The type mismatch is still asked first and always refuses, capacity comes second, and CPU comes third.

That order has one combination worth checking. For a "###" file where both capacity and CPU differ, answering No to the first question must still lead to the CPU question, and OK there must then load without the capacity values. So askAboutModel remembers the result of the capacity question and returns it only after the CPU check. A "#" file is still asked about neither capacity nor CPU, since those conditions on the variant move over unchanged.

In ParameterFileHeader::parse, the "###" and "##" branches repeat the same three assignments, with the mode on lines 6 and 4 and the count on the line after it. A local lambda that takes the index of the mode line covers both. For example, lines "1" and "12" at indexes 4 and 5 of a "##" file still give blindMode true and blindCount 12. The "#" branch does not call the lambda, so its hasBlind is left as it is today.

Callers should notice nothing. The command line compares the result of LoadParameterFile with Loaded, and the start-up code tests the bool from ApplyStartFileLines, and those signatures and results do not move. One thing to watch is lifetime: the fields are views, so a ParameterLine must not outlive the text it was built from. It exists only within one pass of the loop, and the callback receives it by reference and keeps nothing.

The tests should pin down the points where the two callers differ. A file with a bad line in the middle should give Stopped on Cancel with the earlier values applied, and Loaded on OK with the later values applied too. ApplyStartFileLines should return false on the same lines after one message. A capacity parameter with a broken value should raise no line question after No, and a "###" file with both capacity and CPU different should ask two questions in that order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes parameter files: a header of four, six or eight lines, then one
  * "number,value,select,blind" line per parameter. LoadParameterFile reads the text, parses the
- * header, checks type, capacity and CPU against the selected model while asking the user, resets
- * the value table, then feeds each line through LineFields, fieldNumber and applyLine.
- * ApplyStartFileLines runs the same line loop without questions. ParameterFileBytes always
+ * header, lets askAboutModel compare type, capacity and CPU with the selected model, resets the
+ * value table, then hands the lines to applyParameterLines. ApplyStartFileLines uses the same loop.
+ * ParameterLine judges a line; each caller decides what a bad one leads to. ParameterFileBytes always
  * produces the "###" form, and the same bytes serve as the saved snapshot and the comparison, so
  * the document counts as modified exactly when its written form would differ.
  */
@@ -108,6 +108,59 @@
     return field.toDouble(ok);
 }
 
+// One parameter line judged against the model: the parameter it names and the number its value
+// gives. Judging a line changes nothing in the store.
+struct ParameterLine {
+    LineFields fields;
+    // Negative when the model has no such parameter.
+    int index = -1;
+    // Stays false for a line without a value and for a value that is no number.
+    bool valueOk = false;
+    double value = 0.0;
+
+    ParameterLine(const ParameterStore& store, QStringView line)
+        : fields(line), index(store.FindComNoRow(fields.at(0)))
+    {
+        if (fields.size() >= 2)
+            value = fieldNumber(fields.at(1), &valueOk);
+    }
+
+    // A line without a proper value is as unusable as an unknown parameter.
+    bool usable() const { return index >= 0 && valueOk; }
+
+    // What is wrong with an unusable line, as the question about it says.
+    QString problem(const MessageList& m) const
+    {
+        const QString number = fields.at(0).toString();
+        if (index < 0)
+            return m.text(80) + QLatin1Char(' ') + number;
+        const QString written = fields.size() >= 2 ? fields.at(1).toString() : QString();
+        return number + QStringLiteral(": \"") + written + QLatin1Char('"');
+    }
+};
+
+// The one loop over the parameter lines of a file. They end at kMaxFileLines or at the first empty
+// line, whichever comes first. Lines whose number field is in `skip` are passed over unjudged.
+// `onBadLine` gets each unusable line and returns whether to go on with the next one; the result is
+// false when it ended the loop, and the lines before that stay applied.
+template <class Lines, class OnBadLine>
+bool applyParameterLines(ParameterStore& store, const Lines& lines, int firstLine, const QSet<QString>& skip,
+                         OnBadLine onBadLine)
+{
+    const int end = int(qMin<qsizetype>(lines.size(), kMaxFileLines));
+    for (int i = firstLine; i < end && !lines.at(i).isEmpty(); ++i) {
+        const ParameterLine line(store, lines.at(i));
+        // Checking isEmpty first avoids building a QString for every line when nothing is skipped.
+        if (!skip.isEmpty() && skip.contains(line.fields.at(0).toString()))
+            continue;
+        if (line.usable())
+            applyLine(store, line.index, line.fields, line.value);
+        else if (!onBadLine(line))
+            return false;
+    }
+    return true;
+}
+
 // At most eight lines, the length of the longest header, are copied for parse.
 QStringList headerLines(const QList<QStringView>& lines)
 {
@@ -117,75 +170,25 @@
     return out;
 }
 
-} // namespace
-
-ParameterFileHeader ParameterFileHeader::parse(const QStringList& lines)
-{
-    ParameterFileHeader h;
-    const QString first = lineAt(lines, 0);
-    h.type = lineAt(lines, 1);
-    h.capacity = lineAt(lines, 2);
-    if (first == QLatin1String("###")) {
-        h.variant = V3;
-        h.cpu = lineAt(lines, 3);
-        h.language = lineAt(lines, 4);
-        h.comment = lineAt(lines, 5);
-        // Any nonzero number turns blind mode on.
-        h.blindMode = IniFile::parseProfileInteger(lineAt(lines, 6)) != 0;
-        h.blindCount = IniFile::parseProfileInteger(lineAt(lines, 7));
-        h.hasBlind = true;
-        h.firstParameterLine = 8;
-    } else if (first == QLatin1String("##")) {
-        h.variant = V2;
-        h.comment = lineAt(lines, 3);
-        h.blindMode = IniFile::parseProfileInteger(lineAt(lines, 4)) != 0;
-        h.blindCount = IniFile::parseProfileInteger(lineAt(lines, 5));
-        h.hasBlind = true;
-        h.firstParameterLine = 6;
-    } else if (first == QLatin1String("#")) {
-        h.variant = V1;
-        h.comment = lineAt(lines, 3);
-        h.firstParameterLine = 4;
-    }
-    if (h.comment == kNoComments)
-        h.comment.clear();
-    return h;
-}
-
-// Message 1 is placed directly before the file name, with no separator added.
-QString DocumentTitle(const Workspace& ctx, const QString& fileName, const QString& suffix)
-{
-    return TitleText(ctx.selection) + QLatin1Char(' ') + ctx.store.messages.text(1) + fileName + suffix;
-}
-
-LoadFileResult LoadParameterFile(Workspace& ctx, const QString& path)
-{
-    ParameterStore& store = ctx.store;
-    const Messenger messenger(ctx.prompter(), store.messages);
-    // A read failure shows the read error and changes nothing.
-    const TextContent read = readTextFile(path, ctx.codec);
-    if (!read.ok) {
-        ctx.prompter().tell(store.messages.caption(), read.error, MessageIcon::Stop);
-        return LoadFileResult::Refused;
-    }
-    const QList<QStringView> lines = textLineViews(read.text);
-    const ParameterFileHeader h = ParameterFileHeader::parse(headerLines(lines));
-    if (h.variant == ParameterFileHeader::Invalid) {
-        messenger.show(67);
-        return LoadFileResult::Refused;
-    }
+// What the comparison of a file's model with the selected one came to.
+enum class ModelAnswer { Refuse, LoadAll, SkipCapacityValues };
+
+// Asks about every difference between the file's model and the selected one. The workspace is only
+// read here, so a refused file leaves it untouched.
+ModelAnswer askAboutModel(const Workspace& ctx, const ParameterFileHeader& h)
+{
+    const MessageList& m = ctx.store.messages;
     // This is the model named in the questions: type and capacity, plus the CPU in parentheses for
     // "###" files.
     const QString fileModel = h.type + h.capacity
         + (h.variant == ParameterFileHeader::V3 ? QStringLiteral(" (") + h.cpu + QStringLiteral(") ") : QStringLiteral(" "));
-    const MessageList& m = store.messages;
     // A type mismatch allows only OK and always refuses.
     if (h.type != ctx.selection.type) {
         ctx.prompter().ask({m.caption(), m.text(9) + QLatin1Char('\n') + fileModel + m.text(86), MessageIcon::Warning,
                           MessageButtons::Ok});
-        return LoadFileResult::Refused;
-    }
-    bool skipCapacityValues = false;
+        return ModelAnswer::Refuse;
+    }
+    ModelAnswer result = ModelAnswer::LoadAll;
     // Only "##" and "###" files are checked for capacity. Yes loads everything, No loads but skips
     // the capacity parameters, and Cancel refuses.
     if (h.variant != ParameterFileHeader::V1 && h.capacity != ctx.selection.capacity) {
@@ -195,16 +198,101 @@
                  + QLatin1Char('\n') + m.text(12) + QLatin1Char('\n') + m.text(13),
              MessageIcon::Warning, MessageButtons::YesNoCancel});
         if (a == Answer::Cancel)
-            return LoadFileResult::Refused;
-        skipCapacityValues = a == Answer::No;
+            return ModelAnswer::Refuse;
+        if (a == Answer::No)
+            result = ModelAnswer::SkipCapacityValues;
     }
     // Only "###" files name a CPU; any answer but OK refuses.
     if (h.variant == ParameterFileHeader::V3 && h.cpu != ctx.selection.cpu) {
         const Answer a = ctx.prompter().ask({m.caption(), m.text(14) + QStringLiteral("\n* ") + fileModel + m.text(87),
                                            MessageIcon::Warning, MessageButtons::OkCancel});
         if (a != Answer::Ok)
-            return LoadFileResult::Refused;
-    }
+            return ModelAnswer::Refuse;
+    }
+    return result;
+}
+
+// The numbers of the parameters that depend on the capacity, as written in the number field.
+QSet<QString> capacityNumbers(const ParameterStore& store)
+{
+    QSet<QString> numbers(store.CapacityParams.cbegin(), store.CapacityParams.cend());
+    for (const QString& c : store.CapacityLinkedParams)
+        numbers.insert(c);
+    return numbers;
+}
+
+// OK skips the bad line and goes on; any other answer stops the loading.
+bool askToSkipLine(const Workspace& ctx, const ParameterLine& line)
+{
+    const MessageList& m = ctx.store.messages;
+    const Answer a = ctx.prompter().ask({m.caption(),
+                                       m.text(67) + QLatin1Char('\n') + line.problem(m) + QStringLiteral("\n\n")
+                                           + m.text(81) + QLatin1Char('\n') + m.text(82),
+                                       MessageIcon::Warning, MessageButtons::OkCancel});
+    return a == Answer::Ok;
+}
+
+} // namespace
+
+ParameterFileHeader ParameterFileHeader::parse(const QStringList& lines)
+{
+    ParameterFileHeader h;
+    const QString first = lineAt(lines, 0);
+    h.type = lineAt(lines, 1);
+    h.capacity = lineAt(lines, 2);
+    // The blind state takes two lines: the mode, which any nonzero number turns on, then the count.
+    const auto readBlindState = [&](int modeLine) {
+        h.blindMode = IniFile::parseProfileInteger(lineAt(lines, modeLine)) != 0;
+        h.blindCount = IniFile::parseProfileInteger(lineAt(lines, modeLine + 1));
+        h.hasBlind = true;
+    };
+    if (first == QLatin1String("###")) {
+        h.variant = V3;
+        h.cpu = lineAt(lines, 3);
+        h.language = lineAt(lines, 4);
+        h.comment = lineAt(lines, 5);
+        readBlindState(6);
+        h.firstParameterLine = 8;
+    } else if (first == QLatin1String("##")) {
+        h.variant = V2;
+        h.comment = lineAt(lines, 3);
+        readBlindState(4);
+        h.firstParameterLine = 6;
+    } else if (first == QLatin1String("#")) {
+        h.variant = V1;
+        h.comment = lineAt(lines, 3);
+        h.firstParameterLine = 4;
+    }
+    if (h.comment == kNoComments)
+        h.comment.clear();
+    return h;
+}
+
+// Message 1 is placed directly before the file name, with no separator added.
+QString DocumentTitle(const Workspace& ctx, const QString& fileName, const QString& suffix)
+{
+    return TitleText(ctx.selection) + QLatin1Char(' ') + ctx.store.messages.text(1) + fileName + suffix;
+}
+
+LoadFileResult LoadParameterFile(Workspace& ctx, const QString& path)
+{
+    ParameterStore& store = ctx.store;
+    const Messenger messenger(ctx.prompter(), store.messages);
+    // A read failure shows the read error and changes nothing.
+    const TextContent read = readTextFile(path, ctx.codec);
+    if (!read.ok) {
+        ctx.prompter().tell(store.messages.caption(), read.error, MessageIcon::Stop);
+        return LoadFileResult::Refused;
+    }
+    const QList<QStringView> lines = textLineViews(read.text);
+    const ParameterFileHeader h = ParameterFileHeader::parse(headerLines(lines));
+    if (h.variant == ParameterFileHeader::Invalid) {
+        messenger.show(67);
+        return LoadFileResult::Refused;
+    }
+    const ModelAnswer model = askAboutModel(ctx, h);
+    if (model == ModelAnswer::Refuse)
+        return LoadFileResult::Refused;
 
     // From here on the workspace changes; every Refused return above leaves it untouched.
     ctx.document.comment = h.comment;
@@ -216,41 +304,12 @@
     // The table is reset first, so parameters the file lacks keep the values the reset gives them.
     store.ResetValueTable();
 
-    QSet<QString> skip;
-    if (skipCapacityValues) {
-        // Lines are skipped by the exact text of their number field.
-        skip = QSet<QString>(store.CapacityParams.cbegin(), store.CapacityParams.cend());
-        for (const QString& c : store.CapacityLinkedParams)
-            skip.insert(c);
-    }
-    // Parameter lines end at kMaxFileLines or at the first empty line, whichever comes first.
-    const int end = int(qMin<qsizetype>(lines.size(), kMaxFileLines));
-    for (int i = h.firstParameterLine; i < end && !lines.at(i).isEmpty(); ++i) {
-        const LineFields fields(lines.at(i));
-        // Checking isEmpty first avoids building a QString for every line when nothing is skipped.
-        if (!skip.isEmpty() && skip.contains(fields.at(0).toString()))
-            continue;
-        const int index = store.FindComNoRow(fields.at(0));
-        // A line without a value, or with one that is no number, is as unusable as an unknown parameter.
-        bool valueOk = false;
-        const double value = fields.size() >= 2 ? fieldNumber(fields.at(1), &valueOk) : 0.0;
-        // OK skips the bad line and goes on. Any other answer stops, with the earlier lines
-        // already applied. The file name, title and snapshot are then left as they were, so those
-        // values count as modified.
-        if (index < 0 || !valueOk) {
-            const QString number = fields.at(0).toString();
-            const QString what = index < 0 ? m.text(80) + QLatin1Char(' ') + number
-                                           : number + QStringLiteral(": \"") + (fields.size() >= 2 ? fields.at(1).toString() : QString()) + QLatin1Char('"');
-            const Answer a = ctx.prompter().ask({m.caption(),
-                                               m.text(67) + QLatin1Char('\n') + what + QStringLiteral("\n\n") + m.text(81)
-                                                   + QLatin1Char('\n') + m.text(82),
-                                               MessageIcon::Warning, MessageButtons::OkCancel});
-            if (a != Answer::Ok)
-                return LoadFileResult::Stopped;
-            continue;
-        }
-        applyLine(store, index, fields, value);
-    }
+    const QSet<QString> skip = model == ModelAnswer::SkipCapacityValues ? capacityNumbers(store) : QSet<QString>();
+    // After a stop the earlier lines stay applied. The file name, title and snapshot are left as
+    // they were, so those values count as modified.
+    if (!applyParameterLines(store, lines, h.firstParameterLine, skip,
+                             [&ctx](const ParameterLine& line) { return askToSkipLine(ctx, line); }))
+        return LoadFileResult::Stopped;
 
     // These steps run only after every line was handled.
     const QFileInfo info(path);
@@ -269,20 +328,11 @@
 // applied.
 bool ApplyStartFileLines(Workspace& ctx, const QStringList& lines, const ParameterFileHeader& header)
 {
-    ParameterStore& store = ctx.store;
-    const int end = int(qMin<qsizetype>(lines.size(), kMaxFileLines));
-    for (int i = header.firstParameterLine; i < end && !lines.at(i).isEmpty(); ++i) {
-        const LineFields fields(lines.at(i));
-        const int index = store.FindComNoRow(fields.at(0));
-        bool valueOk = false;
-        const double value = fields.size() >= 2 ? fieldNumber(fields.at(1), &valueOk) : 0.0;
-        if (index < 0 || !valueOk) {
-            Messenger(ctx.prompter(), store.messages).show(67);
-            return false;
-        }
-        applyLine(store, index, fields, value);
-    }
-    return true;
+    return applyParameterLines(ctx.store, lines, header.firstParameterLine, QSet<QString>(),
+                               [&ctx](const ParameterLine&) {
+                                   Messenger(ctx.prompter(), ctx.store.messages).show(67);
+                                   return false;
+                               });
 }
 
 QByteArray ParameterFileBytes(const Workspace& ctx, bool changedOnly)
